The link monitor tests repeat themselves, and this hides what they check. The log comparison picks four fields out of each simulator line and checks them one at a time, so a mismatch reports a bare number without the rest of the request. The statistics loop writes the condition for a resend twice, and the second unit is looked up again for each of its checks. Every CSV cell check spells out the same JSON conversion. Please have each of these stated once, with the same values still checked and the same expectations, so the tests are easier to read and extend.

The three tests involved are correct today, so this is about how they say things. Each one repeats an expression that carries no information of its own, and the reader has to compare the copies to be sure that they really are the same. I want one statement of each, without giving up any check.

The log comparison is the most interesting case. The pattern has four capture groups, and four QCOMPARE calls turn each field of the exchange into text and compare it with its group. The group numbers link the pattern to the checks by position only. QCOMPARE also returns from the test at its first mismatch, so if the register differs, the failure shows two register numbers and nothing about the unit, the function code or the bytes of that request.

Instead I capture the line from the unit onwards as one group and format the exchange the same way before comparing. Take a line such as "request 7 unit 1 fc 3 reg 40111: 01 03" as an example. Today it yields the captures "1", "3", "40111" and "01 03", each compared separately. With the new lines it yields "unit 1 fc 3 reg 40111: 01 03", compared with a string built from e.unit, e.function, e.firstRegister and the hex of e.request. If the exchange held register 40112, today's message would be 40112 against 40111, while the new one shows the unit and the bytes beside the two registers.

This is not a weaker check. The pattern still demands digits for the unit, the function code and the register, and hasMatch() is still verified first. The fixed words and spaces separate the fields, and an integer formats without spaces, so the two strings can be equal only when all four fields are equal. The hex text contains no percent sign, and it is the last argument filled in, so the chained arg() calls cannot replace anything inside it. I considered dropping the pattern and cutting off the front of the line by splitting at spaces, but that would stop checking the shape of the line.

In the statistics loop, i % 10 == 1 decides both the attempt and, inside a nested conditional, the outcome. The nesting tests for 51 first, which makes 51 look like a case apart from the resends, although the comment above says that it is one of the ten. I name the condition resent, derive the attempt from it, and choose between BadCrc and Timeout only inside it. Since 51 % 10 is 1, nothing falls out of the branch.

Three values show that the data stays the same. For i = 51 both forms give attempt 2 and BadCrc. For i = 91 both give attempt 2 and Timeout. For i = 12 the present code assigns attempt 1 and Ok explicitly; the new code assigns attempt 1 and leaves the outcome alone, and a LinkExchange starts with LinkOutcome::Ok. The totals that the test expects therefore do not move.

The checks on the second unit call stats.units().at(1) each time, while the checks just before them already use a named reference, odd. I add a matching reference, even, for the second unit. Both checks keep their expected values, 7000 for the percentile and 0 for the failures. The reference is safe because units() returns a reference to the stored vector and nothing is added to the statistics after that point in the test.

In the CSV test, two QJsonObject variables are created only so that value(...).toString() can be called on them, twelve times in all. I replace them with a small lambda, cell, which takes a row number and a column name and does the conversion in one place. A check then reads as a cell and its expected text. For row 0 and "duration ms" both forms give "12.345", and for row 1 and "outcome" both give "exception 2".

The obvious alternative for those cells is a table of column names and expected texts walked by a loop. I decide against it because every failure would then point at the same line inside the loop, and the column name would have to be put into the message by hand. Separate QCOMPARE calls keep the line number of the failing cell and leave room for the comments that explain some of the expectations. The lambda stays local to the test, since no other test needs to read these rows.

One edge case deserves care. A column that does not exist converts to an empty string, in the present form as well as in the new one, so the check that row 1 has empty "values" could not by itself detect a missing column. The check that row 0 holds "50 3000" under the same name covers that, because both rows take their keys from the same header line. Both checks therefore have to stay, as do the row count before them and all the other expected texts.

@@ -53,18 +53,22 @@
     // More than 100 requests shows that a whole parameter read was checked, not an empty or
     // cut-short one.
     QVERIFY(log.size() > 100);
-    // The captures are the unit, the function code, the first register and the request bytes,
-    // which the simulator logs in the same space-separated hex that toHex(' ') produces.
-    static const QRegularExpression line("^request \\d+ unit (\\d+) fc (\\d+) reg (\\d+): (.*)$");
+    // The capture is the line from the unit on: the unit, the function code, the first register and
+    // the request bytes, logged in the same space-separated hex that toHex(' ') produces.
+    static const QRegularExpression line("^request \\d+ (unit \\d+ fc \\d+ reg \\d+: .*)$");
     int named = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         const LinkExchange &e = seen[i];
         const QRegularExpressionMatch m = line.match(log.at(int(i)));
         QVERIFY2(m.hasMatch(), qPrintable(log.at(int(i))));
-        QCOMPARE(QString::number(e.unit), m.captured(1));
-        QCOMPARE(QString::number(e.function), m.captured(2));
-        QCOMPARE(QString::number(e.firstRegister), m.captured(3));
-        QCOMPARE(QString::fromLatin1(e.request.toHex(' ')), m.captured(4));
+        // The exchange in the simulator's form: one comparison covers all four fields, and a
+        // mismatch in one of them is reported together with the others.
+        const QString sent = QString("unit %1 fc %2 reg %3: %4")
+                                 .arg(e.unit)
+                                 .arg(e.function)
+                                 .arg(e.firstRegister)
+                                 .arg(QString::fromLatin1(e.request.toHex(' ')));
+        QCOMPARE(sent, m.captured(1));
         QCOMPARE(e.purpose, LinkPurpose::Parameters);
         const QString what = describer.describe(e);
         // An exchange counts as named when its description is more than the bare purpose text; the
@@ -137,8 +141,10 @@
         e.durationUs = 1000 * (e.unit == 1 ? i : 7);
         // i%10==1 picks i = 1, 11 ... 91, all odd and so all on unit 1: ten resends. Nine of them
         // time out, and i = 51 is the one bad CRC, which makes 91 the last failure.
-        e.attempt = i % 10 == 1 ? 2 : 1;
-        e.outcome = i == 51 ? LinkOutcome::BadCrc : (i % 10 == 1 ? LinkOutcome::Timeout : LinkOutcome::Ok);
+        const bool resent = i % 10 == 1;
+        e.attempt = resent ? 2 : 1;
+        if (resent) // the others stay Ok
+            e.outcome = i == 51 ? LinkOutcome::BadCrc : LinkOutcome::Timeout;
         e.timeMs = i;
         stats.add(e);
     }
@@ -156,10 +162,11 @@
     QCOMPARE(odd.meanUs(), 50000.0);
     // 95 % of 1, 3 ... 99 ms lie at or below 95 ms: read from the bins to within their width.
     QVERIFY2(qAbs(odd.percentileUs() - 95000) <= 95000 / 10, qPrintable(QString::number(odd.percentileUs())));
+    const LinkStatistics::Unit &even = stats.units().at(1);
     // All 50 unit-2 durations are 7000 µs, so the binned percentile has to come out at exactly
     // that value.
-    QCOMPARE(stats.units().at(1).percentileUs(), qint64(7000)); // never beyond what was seen
-    QCOMPARE(stats.units().at(1).failures(), qint64(0));
+    QCOMPARE(even.percentileUs(), qint64(7000)); // never beyond what was seen
+    QCOMPARE(even.failures(), qint64(0));
 }
 
 void TestLinkMonitor::csvReadsBackAsTheRows()
@@ -204,25 +211,26 @@
     QVERIFY(python.waitForFinished(10000));
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     QCOMPARE(rows.size(), 2);
-    const QJsonObject first = rows.at(0).toObject();
-    QCOMPARE(first.value("time").toString(), QString("2026-12-06T01:16:35.123Z"));
+    // Row 0 is the exchange that was answered, row 1 the one that ended in an exception.
+    const auto cell = [&rows](int row, const QString &column) {
+        return rows.at(row).toObject().value(column).toString();
+    };
+    QCOMPARE(cell(0, "time"), QString("2026-12-06T01:16:35.123Z"));
     // The dictionary name survives the round trip with its quotes and comma, followed by the set
     // and the register count.
-    QCOMPARE(first.value("asked for").toString(),
-        QString("222 Motor \"frequency\", of motor 1, set A (2 registers)"));
-    QCOMPARE(first.value("unit name").toString(), QString("RVN 4 (*.5)"));
-    QCOMPARE(first.value("register").toString(), QString("40111"));
-    QCOMPARE(first.value("values").toString(), QString("50 3000"));
+    QCOMPARE(cell(0, "asked for"), QString("222 Motor \"frequency\", of motor 1, set A (2 registers)"));
+    QCOMPARE(cell(0, "unit name"), QString("RVN 4 (*.5)"));
+    QCOMPARE(cell(0, "register"), QString("40111"));
+    QCOMPARE(cell(0, "values"), QString("50 3000"));
     // 12345 µs is written in milliseconds with three decimals.
-    QCOMPARE(first.value("duration ms").toString(), QString("12.345"));
-    QCOMPARE(first.value("request").toString(), QString("00 07 00 00 00 06 03 03 00 6e 00 02"));
-    const QJsonObject second = rows.at(1).toObject();
-    QCOMPARE(second.value("outcome").toString(), QString("exception 2"));
-    QCOMPARE(second.value("exception").toString(), QString("2"));
-    QCOMPARE(second.value("attempt").toString(), QString("2"));
-    QCOMPARE(second.value("kind").toString(), QString("status"));
+    QCOMPARE(cell(0, "duration ms"), QString("12.345"));
+    QCOMPARE(cell(0, "request"), QString("00 07 00 00 00 06 03 03 00 6e 00 02"));
+    QCOMPARE(cell(1, "outcome"), QString("exception 2"));
+    QCOMPARE(cell(1, "exception"), QString("2"));
+    QCOMPARE(cell(1, "attempt"), QString("2"));
+    QCOMPARE(cell(1, "kind"), QString("status"));
     // An exception reply carries no register values, so the values column is empty.
-    QCOMPARE(second.value("values").toString(), QString());
+    QCOMPARE(cell(1, "values"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLinkMonitor)
